The 16-bit Thumb decoders pick operands, opcodes and option bits out of the instruction with inline shifts and hex masks, such as `(insn >> 6) & 31` or `insn & 0x0800`. The architecture manual, and the comments in these decoders, number the same fields by bit position, so a reader has to convert every mask by hand to check a decoder. Make the decoders state which bits each operand, opcode and option comes from, in the manual's numbering. Masks that compare an encoding against a fixed pattern can stay. Decoded text, accepted encodings and recorded state must not change.

The decoders all do the same basic job: take a halfword, cut a few fields out of it and print them. Today each cut is written inline as a shift and a mask. `shift_imm` reads its operands with `(insn >> 6) & 31`, `(insn >> 3) & 7` and `insn & 7`, and `thumb_addsub_reg` chooses between "sub" and "add" with `insn & 0x0200`. None of this is wrong, but it is hard to check.

The difficulty is that the reference uses another notation. An encoding table says that a field sits in bits 10:6 or that a flag is bit 11. The comments here already speak that language: `thumb_branch_exch` says "Bits 2:0 should be zero", and the push and pop decoders annotate their lists with "bit 8: lr" and "bit 8: pc". The expressions beside those comments say `insn & 7` and `insn & 0x100`. To compare the two, I have to turn the hex constant into a bit number and the width of the mask into a high bit, for every operand.

Some expressions hide more than that. In `thumb_push`, `(insn & 0x100) << 6` isolates bit 8 and moves it to bit 14, but neither 8 nor 14 appears in the expression. In `thumb_regop_hi`, `(insn >> 4) & 8` isolates bit 7 and leaves it with the value 8. In `thumb_branch_exch`, `reg(insn >> 3)` has no mask at all and works because `reg` keeps the low four bits of its argument. Each of these is correct, yet each needs a second look.

I want three small static functions next to `reg`. `field(insn, hi, lo)` returns the bits hi down to lo as a number, `bit_set(insn, n)` tests one bit, and `low_reg(insn, lo)` gives the name of the register in the three-bit field that starts at `lo`. The last one earns its place because `reg((insn >> 3) & 7)` and its variants are the most repeated expressions in these decoders.

I considered named constants for the masks, for example one for the load bit. That does not fit well, because the same position means different things in different decoders. Bit 11 selects a load in the load/store forms, the SP form in `thumb_add_sp_pc_imm`, and "cbnz" in `thumb_cmp_branch`. A bit number can be compared directly with the encoding table, whereas a constant adds one more name to look up.

I also considered a start bit and a width as the arguments of `field`. That is slightly simpler to compute, but it still leaves the reader to derive the high bit. With the high and low bits as arguments, `field(insn, 10, 6)` reads exactly as the manual writes 10:6, and that is the purpose of the change.

The mask inside `field` is `(2u << (hi - lo)) - 1`. For bits 10:6 the shift is 4, `2u << 4` is 32, and the mask is 31, which is the present constant. For bits 7:0 it gives 255. I start from `2u` instead of `1u` so that the shift count is the plain difference of the two positions. This also keeps a full 32-bit field well defined, since the count is then 31. The result is a `uint32_t`, the same type as the present expressions, so the `%u` arguments and the offset arithmetic keep their types.

As a first check I take 0x1888 in `thumb_addsub_reg`. Under the present lines `insn & 0x0200` is zero, so the mnemonic is "add", and the three masked shifts give 0, 1 and 2, so the operands are r0, r1, r2. Under the new lines `bit_set(insn, 9)` is false, and `low_reg` at 0, 3 and 6 reads the same three numbers. The operand text is identical.

The split register number deserves a check of its own. For 0x46C0 in `thumb_regop_hi`, `(insn >> 4) & 8` is 8 and `insn & 7` is 0, so `rdn` is 8, and `rm` is 8 as well, which selects the nop branch. In the new form `field(insn, 7, 7)` is 1, shifted left by three it is 8, and `field(insn, 6, 3)` is 8. The same branch is taken, and it is now plain that bit 7 is the top bit of the register number.

The register lists are the other place where a bit moves. For 0xB500 the low eight bits are zero and bit 8 is set, so `thumb_push` computes 0x100 shifted left by six, which is 0x4000. The new expression adds `1u << 14` when bit 8 is set, which is also 0x4000. For `thumb_pop` the same bit becomes `1u << 15`. When bit 8 is clear, both forms leave only the low eight bits, so the test for an empty list still sees zero in the same cases.

I leave some masks alone on purpose. `(insn & 0xFFB7) != 0xB610` in `thumb_endian` and `(insn & 0xF000) != 0xD000` in `thumb_condbranch` compare a whole encoding with a pattern, and a mask with a match value is the natural form for that. The expressions on `mask` in `thumb_if_then` also stay, because they walk through a value that has already been extracted. In `thumb_loadstor_mul`, `list & (1u << rn)` asks whether a register is in a list, and it already reads that way.

The names need a little care. `sign_extend` has a parameter called `bits`, and the loop in `thumb_if_then` has a variable called `bit`. Functions with those names would be shadowed there, which is legal but confusing, so `field` and `bit_set` are the better choices. All three functions are static, so nothing outside gains or loses a name, and the decoder signatures declared in `disasm/disasm_decoders.h` stay as they are.

The real risk is a transcription slip, such as bit 10 written for 0x0800 or a field that is one bit too wide. The widths that differ from their neighbours are the likely places: the six-bit immediate of "hlt", the seven-bit offset in `thumb_adj_sp`, and the five-bit part in `thumb_cmp_branch`. For the last one, 0xB338 gives 7 from bits 7:3, which doubles to 14, and bit 9 adds 64, so the offset is 78 with either form.

Because the input is only 16 bits wide, a test can be exhaustive. It should feed every halfword through `disasm_thumb` from a fresh state at a fixed address, and compare the return value, the text and the size with the values that the present code produces. It should also compare `it_mask` and `it_cond`, since `thumb_if_then` stores values derived from its two fields. A few hand-written cases, such as the three halfwords worked through above and 0xB338, would make a failure easier to read.

@@ -6,6 +6,17 @@
 
 static const char* reg(uint32_t r) { return register_name((int)(r & 15)); }
 
+// The instruction field in bits hi:lo (both included), numbered as in the
+// architecture manual.
+static uint32_t field(uint32_t insn, int hi, int lo) {
+    return (insn >> lo) & ((2u << (hi - lo)) - 1);
+}
+
+static bool bit_set(uint32_t insn, int n) { return ((insn >> n) & 1) != 0; }
+
+// The name of the low register (r0-r7) whose three-bit field starts at bit lo.
+static const char* low_reg(uint32_t insn, int lo) { return reg(field(insn, lo + 2, lo)); }
+
 static int32_t sign_extend(uint32_t value, int bits) {
     uint32_t m = 1u << (bits - 1);
     value &= (1u << bits) - 1;
@@ -43,7 +54,7 @@
 // --- shifts by immediate, add/sub, 8-bit immediates -----------------------------------------
 
 static bool shift_imm(ARMSTATE* s, uint32_t insn, const char* name, bool zero_is_32) {
-    uint32_t imm5 = (insn >> 6) & 31, rm = (insn >> 3) & 7, rd = insn & 7;
+    uint32_t imm5 = field(insn, 10, 6), rm = field(insn, 5, 3), rd = field(insn, 2, 0);
     if (imm5 == 0 && !zero_is_32) {
         // LSL #0 is the flag-setting register move.
         start(s, "mov", 1);
@@ -60,22 +71,22 @@
 bool thumb_asr(ARMSTATE* s, uint32_t insn) { return shift_imm(s, insn, "asr", true); }
 
 bool thumb_addsub_reg(ARMSTATE* s, uint32_t insn) {
-    start(s, (insn & 0x0200) ? "sub" : "add", 1);
-    text_appendf(s, "%s, %s, %s", reg(insn & 7), reg((insn >> 3) & 7), reg((insn >> 6) & 7));
+    start(s, bit_set(insn, 9) ? "sub" : "add", 1);
+    text_appendf(s, "%s, %s, %s", low_reg(insn, 0), low_reg(insn, 3), low_reg(insn, 6));
     return true;
 }
 
 bool thumb_addsub_imm(ARMSTATE* s, uint32_t insn) {
-    start(s, (insn & 0x0200) ? "sub" : "add", 1);
-    text_appendf(s, "%s, %s, #%u", reg(insn & 7), reg((insn >> 3) & 7), (insn >> 6) & 7);
+    start(s, bit_set(insn, 9) ? "sub" : "add", 1);
+    text_appendf(s, "%s, %s, #%u", low_reg(insn, 0), low_reg(insn, 3), field(insn, 8, 6));
     return true;
 }
 
 bool thumb_immop(ARMSTATE* s, uint32_t insn) {
     static const char* const names[4] = {"mov", "cmp", "add", "sub"};
-    uint32_t op = (insn >> 11) & 3, imm8 = insn & 0xFF;
+    uint32_t op = field(insn, 12, 11), imm8 = field(insn, 7, 0);
     start(s, names[op], op != 1);
-    text_appendf(s, "%s, #%u", reg((insn >> 8) & 7), imm8);
+    text_appendf(s, "%s, #%u", low_reg(insn, 8), imm8);
     append_comment_hex(s, imm8);
     return true;
 }
@@ -86,16 +97,17 @@
     // RSB #0 is shown as "neg"; the compares set flags without an "s".
     static const char* const names[16] = {"and", "eor", "lsl", "lsr", "asr", "adc", "sbc", "ror",
                                           "tst", "neg", "cmp", "cmn", "orr", "mul", "bic", "mvn"};
-    uint32_t op = (insn >> 6) & 15;
+    uint32_t op = field(insn, 9, 6);
     bool compare = op == 8 || op == 10 || op == 11;
     start(s, names[op], compare ? 0 : 1);
-    text_appendf(s, "%s, %s", reg(insn & 7), reg((insn >> 3) & 7));
+    text_appendf(s, "%s, %s", low_reg(insn, 0), low_reg(insn, 3));
     return true;
 }
 
 bool thumb_regop_hi(ARMSTATE* s, uint32_t insn) {
-    uint32_t rdn = ((insn >> 4) & 8) | (insn & 7), rm = (insn >> 3) & 15;
-    switch ((insn >> 8) & 3) {
+    // Bit 7 is the top bit of the first register's number.
+    uint32_t rdn = (field(insn, 7, 7) << 3) | field(insn, 2, 0), rm = field(insn, 6, 3);
+    switch (field(insn, 9, 8)) {
         case 0: start(s, "add", 0); break;
         case 1: start(s, "cmp", 0); break;
         case 2:
@@ -114,65 +126,65 @@
 }
 
 bool thumb_branch_exch(ARMSTATE* s, uint32_t insn) {
-    bool link = (insn & 0x80) != 0, ns = (insn & 7) == 4;
+    bool link = bit_set(insn, 7), ns = field(insn, 2, 0) == 4;
     // Bits 2:0 should be zero (100 is the non-secure form). A BX with other
     // bits there still branches, as objdump shows; a BLX so encoded is not
     // decoded.
-    if (link && (insn & 7) != 0 && !ns) return false;
+    if (link && field(insn, 2, 0) != 0 && !ns) return false;
     // objdump leaves the IT condition off the non-secure forms.
     if (ns) start_plain(s, link ? "blxns" : "bxns");
     else start(s, link ? "blx" : "bx", 0);
-    text_appendf(s, "%s", reg(insn >> 3));
+    text_appendf(s, "%s", reg(field(insn, 6, 3)));
     return true;
 }
 
 // --- loads and stores ------------------------------------------------------------------------
 
 bool thumb_load_lit(ARMSTATE* s, uint32_t insn) {
-    uint32_t offset = (insn & 0xFF) * 4;
+    uint32_t offset = field(insn, 7, 0) * 4;
     start(s, "ldr", 0);
-    text_appendf(s, "%s, [pc, #%u]", reg((insn >> 8) & 7), offset);
+    text_appendf(s, "%s, [pc, #%u]", low_reg(insn, 8), offset);
     mark_literal(s, ((s->address + 4) & ~3u) + offset);
     return true;
 }
 
 bool thumb_loadstor_reg(ARMSTATE* s, uint32_t insn) {
     static const char* const names[8] = {"str", "strh", "strb", "ldrsb", "ldr", "ldrh", "ldrb", "ldrsh"};
-    start(s, names[(insn >> 9) & 7], 0);
-    text_appendf(s, "%s, [%s, %s]", reg(insn & 7), reg((insn >> 3) & 7), reg((insn >> 6) & 7));
+    start(s, names[field(insn, 11, 9)], 0);
+    text_appendf(s, "%s, [%s, %s]", low_reg(insn, 0), low_reg(insn, 3), low_reg(insn, 6));
     return true;
 }
 
 static bool loadstor_offset(ARMSTATE* s, uint32_t insn, const char* name, uint32_t scale) {
-    uint32_t offset = ((insn >> 6) & 31) * scale;
+    uint32_t offset = field(insn, 10, 6) * scale;
     start(s, name, 0);
-    text_appendf(s, "%s, [%s, #%u]", reg(insn & 7), reg((insn >> 3) & 7), offset);
+    text_appendf(s, "%s, [%s, #%u]", low_reg(insn, 0), low_reg(insn, 3), offset);
     append_comment_hex(s, offset);
     return true;
 }
 
 bool thumb_loadstor_imm(ARMSTATE* s, uint32_t insn) {
-    bool load = (insn & 0x0800) != 0;
-    if (insn & 0x1000) return loadstor_offset(s, insn, load ? "ldrb" : "strb", 1);
+    bool load = bit_set(insn, 11);
+    if (bit_set(insn, 12)) return loadstor_offset(s, insn, load ? "ldrb" : "strb", 1);
     return loadstor_offset(s, insn, load ? "ldr" : "str", 4);
 }
 
 bool thumb_loadstor_hw(ARMSTATE* s, uint32_t insn) {
-    return loadstor_offset(s, insn, (insn & 0x0800) ? "ldrh" : "strh", 2);
+    return loadstor_offset(s, insn, bit_set(insn, 11) ? "ldrh" : "strh", 2);
 }
 
 bool thumb_loadstor_stk(ARMSTATE* s, uint32_t insn) {
-    uint32_t offset = (insn & 0xFF) * 4;
-    start(s, (insn & 0x0800) ? "ldr" : "str", 0);
-    text_appendf(s, "%s, [sp, #%u]", reg((insn >> 8) & 7), offset);
+    uint32_t offset = field(insn, 7, 0) * 4;
+    start(s, bit_set(insn, 11) ? "ldr" : "str", 0);
+    text_appendf(s, "%s, [sp, #%u]", low_reg(insn, 8), offset);
     append_comment_hex(s, offset);
     return true;
 }
 
 bool thumb_loadstor_mul(ARMSTATE* s, uint32_t insn) {
-    uint32_t rn = (insn >> 8) & 7, list = insn & 0xFF;
+    uint32_t rn = field(insn, 10, 8), list = field(insn, 7, 0);
     if (list == 0) return false;  // no registers: unpredictable
-    bool load = (insn & 0x0800) != 0;
+    bool load = bit_set(insn, 11);
     start(s, load ? "ldmia" : "stmia", 0);
     // A load that includes its base overwrites it, so there is no write-back.
     bool writeback = !(load && (list & (1u << rn)));
@@ -182,7 +194,7 @@
 }
 
 bool thumb_push(ARMSTATE* s, uint32_t insn) {
-    uint32_t list = (insn & 0xFF) | ((insn & 0x100) << 6);  // bit 8: lr
+    uint32_t list = field(insn, 7, 0) | (bit_set(insn, 8) ? 1u << 14 : 0u);  // bit 8: lr
     if (list == 0) return false;
     start(s, "push", 0);
     append_list(s, list);
@@ -190,7 +202,7 @@
 }
 
 bool thumb_pop(ARMSTATE* s, uint32_t insn) {
-    uint32_t list = (insn & 0xFF) | ((insn & 0x100) << 7);  // bit 8: pc
+    uint32_t list = field(insn, 7, 0) | (bit_set(insn, 8) ? 1u << 15 : 0u);  // bit 8: pc
     if (list == 0) return false;
     start(s, "pop", 0);
     append_list(s, list);
@@ -200,9 +212,9 @@
 // --- SP and PC arithmetic ------------------------------------------------------------------------
 
 bool thumb_add_sp_pc_imm(ARMSTATE* s, uint32_t insn) {
-    uint32_t offset = (insn & 0xFF) * 4, rd = (insn >> 8) & 7;
+    uint32_t offset = field(insn, 7, 0) * 4, rd = field(insn, 10, 8);
     start(s, "add", 0);
-    if (insn & 0x0800) {
+    if (bit_set(insn, 11)) {
         text_appendf(s, "%s, sp, #%u", reg(rd), offset);
         append_comment_hex(s, offset);
     } else {
@@ -214,8 +226,8 @@
 }
 
 bool thumb_adj_sp(ARMSTATE* s, uint32_t insn) {
-    uint32_t offset = (insn & 0x7F) * 4;
-    start(s, (insn & 0x80) ? "sub" : "add", 0);
+    uint32_t offset = field(insn, 6, 0) * 4;
+    start(s, bit_set(insn, 7) ? "sub" : "add", 0);
     text_appendf(s, "sp, #%u", offset);
     append_comment_hex(s, offset);
     return true;
@@ -225,22 +237,22 @@
 
 bool thumb_sign_ext(ARMSTATE* s, uint32_t insn) {
     static const char* const names[4] = {"sxth", "sxtb", "uxth", "uxtb"};
-    start(s, names[(insn >> 6) & 3], 0);
-    text_appendf(s, "%s, %s", reg(insn & 7), reg((insn >> 3) & 7));
+    start(s, names[field(insn, 7, 6)], 0);
+    text_appendf(s, "%s, %s", low_reg(insn, 0), low_reg(insn, 3));
     return true;
 }
 
 bool thumb_reverse(ARMSTATE* s, uint32_t insn) {
-    uint32_t op = (insn >> 6) & 3;
+    uint32_t op = field(insn, 7, 6);
     if (op == 2) {
         // HLT: a halting-debug breakpoint, unconditional like BKPT.
         start_plain(s, "hlt");
-        text_appendf(s, "#%u", insn & 0x3F);
+        text_appendf(s, "#%u", field(insn, 5, 0));
         return true;
     }
     static const char* const names[4] = {"rev", "rev16", "", "revsh"};
     start(s, names[op], 0);
-    text_appendf(s, "%s, %s", reg(insn & 7), reg((insn >> 3) & 7));
+    text_appendf(s, "%s, %s", low_reg(insn, 0), low_reg(insn, 3));
     return true;
 }
 
@@ -249,35 +261,35 @@
 // SETEND (B650/B658) and, beside it in the encoding space, SETPAN (B610/B618).
 bool thumb_endian(ARMSTATE* s, uint32_t insn) {
     if ((insn & 0xFFB7) != 0xB610) return false;
-    if (insn & 0x40) {
+    if (bit_set(insn, 6)) {
         start_plain(s, "setend");
-        text_appendf(s, "%s", (insn & 8) ? "be" : "le");
+        text_appendf(s, "%s", bit_set(insn, 3) ? "be" : "le");
     } else {
         start_plain(s, "setpan");
-        text_appendf(s, "#%u", (insn >> 3) & 1);
+        text_appendf(s, "#%u", field(insn, 3, 3));
     }
     return true;
 }
 
 bool thumb_cpu_state(ARMSTATE* s, uint32_t insn) {
-    if (insn & 8) return false;
-    s->text[0] = 0;
-    text_appendf(s, "%s", (insn & 0x10) ? "cpsid" : "cpsie");
-    s->size = 2;
-    if ((insn & 7) == 0) return true;  // no flags: objdump shows the bare mnemonic
-    padinstr(s);
-    text_appendf(s, "%s%s%s", (insn & 4) ? "a" : "", (insn & 2) ? "i" : "", (insn & 1) ? "f" : "");
+    if (bit_set(insn, 3)) return false;
+    s->text[0] = 0;
+    text_appendf(s, "%s", bit_set(insn, 4) ? "cpsid" : "cpsie");
+    s->size = 2;
+    if (field(insn, 2, 0) == 0) return true;  // no flags: objdump shows the bare mnemonic
+    padinstr(s);
+    text_appendf(s, "%s%s%s", bit_set(insn, 2) ? "a" : "", bit_set(insn, 1) ? "i" : "", bit_set(insn, 0) ? "f" : "");
     return true;
 }
 
 bool thumb_break(ARMSTATE* s, uint32_t insn) {
     start_plain(s, "bkpt");
-    text_appendf(s, "#%u", insn & 0xFF);
+    text_appendf(s, "#%u", field(insn, 7, 0));
     return true;
 }
 
 bool thumb_if_then(ARMSTATE* s, uint32_t insn) {
-    uint32_t cond = (insn >> 4) & 15, mask = insn & 15;
+    uint32_t cond = field(insn, 7, 4), mask = field(insn, 3, 0);
     if (mask == 0) {
         static const char* const hints[6] = {"nop", "yield", "wfe", "wfi", "sev", "sevl"};
         s->text[0] = 0;
@@ -315,15 +327,15 @@
 // UDF (condition 14) and SVC (15) share the conditional branch's encoding
 // space; both take the slot condition inside an IT block as objdump shows.
 static bool udf_svc(ARMSTATE* s, uint32_t insn) {
-    uint32_t imm8 = insn & 0xFF;
-    start(s, ((insn >> 8) & 15) == 14 ? "udf" : "svc", 0);
+    uint32_t imm8 = field(insn, 7, 0);
+    start(s, field(insn, 11, 8) == 14 ? "udf" : "svc", 0);
     text_appendf(s, "#%u", imm8);
     append_comment_hex(s, imm8);
     return true;
 }
 
 bool thumb_condbranch(ARMSTATE* s, uint32_t insn) {
-    uint32_t cond = (insn >> 8) & 15;
+    uint32_t cond = field(insn, 11, 8);
     if ((insn & 0xF000) != 0xD000) return false;
     if (cond >= 14) return udf_svc(s, insn);
     // Its own condition, even inside an IT block (where it is unpredictable).
@@ -344,9 +356,9 @@
 }
 
 bool thumb_cmp_branch(ARMSTATE* s, uint32_t insn) {
-    uint32_t offset = ((insn >> 3) & 0x1F) * 2 + ((insn & 0x0200) ? 64 : 0);
-    start_plain(s, (insn & 0x0800) ? "cbnz" : "cbz");
-    text_appendf(s, "%s, ", reg(insn & 7));
+    uint32_t offset = field(insn, 7, 3) * 2 + (bit_set(insn, 9) ? 64 : 0);
+    start_plain(s, bit_set(insn, 11) ? "cbnz" : "cbz");
+    text_appendf(s, "%s, ", low_reg(insn, 0));
     add_branch_target(s, s->address + 4 + offset, false);
     mark_address_type(s, s->address + 2, DISASM_CODE, 0);
     return true;
